Excerpt keeps valid UTF-8 as it is, so a quoted value can hold a character that leaves no mark. A number preceded by a byte order mark looks perfectly sound in the error message that rejects it. The soft hyphen, the zero-width space, the line and paragraph separators, U+2060 to U+2064 and the byte order mark should be shown by their code: the soft hyphen as \xad, the others in the form \u200b. These escapes count towards the 80-character limit like the present ones. Other text should be quoted as it is today.

Excerpt exists so that an error message can show the user the text that caused the error. It already makes two kinds of trouble visible, namely control characters and malformed bytes, by putting an escape in their place. A third kind gets through: characters that are valid UTF-8 and are not controls, but leave no mark when the message is displayed.

The cause lies in how the loop treats a valid sequence. It computes code only for sequences of one or two bytes, and its comment says that code stays 0 for three- and four-byte sequences. The control test therefore cannot recognise any longer character, and the condition length == 1 is there only to keep that 0 from being taken for a NUL. The soft hyphen, U+00AD, is decoded, but it lies above 9F and so passes as ordinary text too.

Take the input made of a byte order mark followed by 0.5, which is the bytes EF BB BF 30 2E 35. At present the first sequence has length 3 and code 0, control is false, and the three bytes are copied through as one unit. The quotation then looks like a plain 0.5. The passive trial code quotes its delta word in just this way when it turns the word into a number, so a reader would probably see a correct value being refused.

With the new lines the same three bytes decode to FEFF, which is in the table of invisible characters, and the quotation becomes \ufeff0.5. The lead byte EF gives F, the byte BB extends it to 3FB, and BF completes FEFF. The escape takes six units and the digits and point take three, so the result has nine units and the cause is visible at once.

The first thing needed is a real code point for sequences of any length. I put the decoding into a small function, CodePoint, which takes a sequence that Utf8SequenceLength has already measured, so it does not have to check the bytes again. For a sequence of n bytes, where n is 2 to 4, the lead byte carries 7 - n bits of the code, so the mask is 0x7F shifted right by n: 1F, 0F and 07. Each continuation byte then adds six bits.

Once code is always the true value, the length == 1 condition in the control test has no purpose. A valid sequence of two or more bytes never decodes to a value below 80, because Utf8SequenceLength rejects overlong forms, as its declaration promises. A NUL byte still decodes to 0 and is still escaped, and the line feed is still excepted. The range from 7F to 9F gives the same answers as before, including \x85 for the bytes C2 85.

I could compare raw byte strings such as EF BB BF instead and leave the decoding alone. That would need a second way of describing characters beside the numeric ranges that the control test uses, and a range such as 2060 to 2064 would become five entries. A table of code ranges is easier to check against the Unicode charts, and adding a character later means adding one row.

The choice of characters needs some restraint. The joiners 200C and 200D are also invisible, but Persian words and many emoji are written with them, and the marks 200E and 200F occur in ordinary right-to-left text. Escaping those would spoil quotations that are readable today, so they stay as they are. The no-break space also stays, since it at least shows as a gap. What goes into the table has little business in a value that a message quotes: the soft hyphen, the zero-width space, the two separators, the word joiner with its four neighbouring operators, and the byte order mark.

Escape now has to write two forms. Codes up to FF keep the \xNN form, so malformed bytes and controls give exactly the text that they give now. Codes above FF take \uNNNN with four digits, which is enough because no character in the table is past FFFF. The soft hyphen becomes \xad, following the rule already set for C2 85, where the escape shows the code and not the two bytes. The fixed number of digits matters, because in \ufeff0.5 the reader must know that the 0 is not part of the escape.

The string is now built inside the store, and the view is taken only after the last digit has been appended. This keeps the property that the comment above Escape asks for: the view points into the stored string, and that string does not change afterwards. The store still receives at most one string per sequence or malformed byte, so the existing reservation of read entries remains sufficient.

The limit of 80 units deserves a check, because an escape is longer than the character it replaces. Take 78 letters followed by a zero-width space. Today that counts as 79 units and is quoted whole. With the escape it counts as 84, so the quotation is cut after 80 units and ends in the letters, then \u, then the ellipsis. Cutting inside an escape is what the present comment already accepts for the \xNN form, and I keep to that, changing only the number of characters it names to four or six.

The argument for reading only kExcerptLength * 4 bytes also has to hold. It rests on one unit taking at most three bytes. The new escapes use six units for three bytes, or four units for the two bytes of the soft hyphen, so they only strengthen it. I extend that comment to say so, because its present wording explains only the four-byte characters. The comment at the top of the file needs the new group of characters as well. The declaration's comment speaks of valid UTF-8 being kept, and its wording should be brought into line when that header is next touched.

Tests should pin down each row of the table, with both ends of the ranges 2028 to 2029 and 2060 to 2064, and the neighbours 200A, 200C, 2027, 202F, 205F and 2065 passing through unchanged. They should also cover the byte order mark before a number, the soft hyphen as \xad, and the 78-letter input, which exercises the cut. A joined emoji and a four-byte character that come out intact would guard the new decoding, and C2 85 together with a NUL byte would confirm that the existing escapes keep their text.

@@ -1,7 +1,8 @@
 /*
  * Cuts an input text down to a short quotation fit for an error message. The bytes are first split
  * into shown characters, each a view with its UTF-16 length, with escapes standing in for control
- * characters and malformed bytes; then the lengths are summed and the text is joined whole or cut.
+ * characters, characters that leave no mark, and malformed bytes; then the lengths are summed and
+ * the text is joined whole or cut.
  * The views point either into the caller's text or into a local store of escapes, so both must
  * stay put until the result is built.
  */
@@ -16,6 +17,48 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Valid characters that leave no mark of their own, so that a quotation holding one looks sound
+// when the text is not. The joiners 200C and 200D and the marks 200E and 200F are not among them,
+// as real text is written with them.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code point of one whole sequence, as measured by Utf8SequenceLength.
+uint32_t CodePoint(std::string_view sequence) {
+    const auto at = [&](std::size_t k) {
+        return static_cast<uint32_t>(static_cast<unsigned char>(sequence[k]));
+    };
+    if (sequence.size() == 1) {
+        return at(0);
+    }
+    // The lead byte of n bytes carries 7 - n bits of the code, each continuation six more.
+    uint32_t code = at(0) & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k) {
+        code = code << 6 | (at(k) & 0x3Fu);
+    }
+    return code;
+}
+
 // A character of the shown text: its UTF-8 and its length in UTF-16 units.
 struct Shown {
     std::string_view utf8;
@@ -25,10 +68,17 @@
 // The view returned points into the string just stored. Such a short string usually keeps its
 // characters inside the object itself, so a store that grew and moved its strings would leave
 // earlier views dangling.
-std::string_view Escape(unsigned byte, std::vector<std::string>& store) {
+//
+// A code up to FF is written with two digits after \x, a greater one with four after \u; no code
+// past FFFF is ever escaped.
+std::string_view Escape(uint32_t code, std::vector<std::string>& store) {
     static const char digits[] = "0123456789abcdef";
-    store.push_back({'\\', 'x', digits[(byte >> 4) & 15], digits[byte & 15]});
-    return store.back();
+    const bool wide = code > 0xFF;
+    std::string& escape = store.emplace_back(wide ? "\\u" : "\\x");
+    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) {
+        escape += digits[(code >> shift) & 15];
+    }
+    return escape;
 }
 
 }  // namespace
@@ -67,9 +117,9 @@
 }
 
 std::string Excerpt(std::string_view text) {
-    // One UTF-16 unit takes at most three bytes here, as a four-byte character counts two. 320
-    // bytes therefore give more than 100 units, and a sequence split by the end of the read lies
-    // beyond the cut.
+    // One UTF-16 unit takes at most three bytes here, as a four-byte character counts two and an
+    // escape has more units than the bytes it stands for. 320 bytes therefore give more than 100
+    // units, and a sequence split by the end of the read lies beyond the cut.
     const std::size_t read = std::min<std::size_t>(text.size(), kExcerptLength * 4);
     const std::string_view start = text.substr(0, read);
     std::vector<std::string> escapes;
@@ -79,8 +129,8 @@
         const int length = Utf8SequenceLength(start, i);
         if (length == 0) {
             const std::string_view escape = Escape(static_cast<unsigned char>(start[i]), escapes);
-            // An escape goes in as four characters of one unit each, so the cut may fall inside
-            // it.
+            // An escape goes in as four or six characters of one unit each, so the cut may fall
+            // inside it.
             for (std::size_t k = 0; k < escape.size(); ++k) {
                 shown.push_back({escape.substr(k, 1), 1});
             }
@@ -88,20 +138,11 @@
             continue;
         }
         const std::string_view sequence = start.substr(i, static_cast<std::size_t>(length));
-        // Stays 0 for three- and four-byte sequences; the length test below keeps that 0 from
-        // being taken for a NUL.
-        uint32_t code = 0;
-        if (length == 1) {
-            code = static_cast<unsigned char>(sequence[0]);
-        } else if (length == 2) {
-            code = static_cast<uint32_t>(static_cast<unsigned char>(sequence[0]) & 0x1Fu) << 6 |
-                   (static_cast<unsigned char>(sequence[1]) & 0x3Fu);
-        }
+        const uint32_t code = CodePoint(sequence);
         // The range from 7F to 9F includes two-byte characters: C2 85 decodes to 85 and is shown
         // as the one escape \x85, its code and not its two bytes.
-        const bool control =
-            (code < 0x20 && code != '\n' && length == 1) || (code >= 0x7F && code <= 0x9F);
-        if (control) {
+        const bool control = (code < 0x20 && code != '\n') || (code >= 0x7F && code <= 0x9F);
+        if (control || IsInvisible(code)) {
             const std::string_view escape = Escape(code, escapes);
             for (std::size_t k = 0; k < escape.size(); ++k) {
                 shown.push_back({escape.substr(k, 1), 1});
